The Feedback tests claim that clearing the time to ask brings no second prompt, and that asking later or never only announces the flag. Both finish before a delayed prompt could arrive, so an unwanted one would pass unnoticed. Make them catch it.

TheTimeToAskPromptsAfterItsDelay waits for the first prompt, clears the flag, calls test::drainEvents() and compares the list. Feedback prompts only once promptDelayMs has passed, and drainEvents() delivers only what is already due. With a delay of 1000 ms, a second prompt wrongly scheduled by clearing the flag is still about a second away when the list is compared. AskingLaterOrNeverOnlyAnnouncesTheFlag has the same hole: it compares right after the two slots return, so it proves what they emit directly, but not that they schedule nothing.

The cure is to let the delay run out before asserting that no prompt comes. test::passTimersOf() exists for this purpose: it delivers events until its own timer has fired, and timers of the thread that were due earlier have fired by then. Draining more often would not help, because it does not wait. Keeping the 1000 ms delay would also work, but each test would then have to wait longer than a second. I therefore build both objects with make(20) and wait 200 ms. I do not wait exactly 20 ms, because timers with nearly equal deadlines may differ slightly in precision, and the margin keeps the order certain.

Suppose clearing the flag scheduled another prompt. Under the present lines, events is still {"prompt"} at the comparison and the test passes. With the wait, events becomes {"prompt", "prompt"} and the comparison fails. Likewise, a prompt scheduled by askAgainLater() currently leaves {"suppressed 0", "suppressed 1"}, whereas after the wait a third entry, "prompt", shows up.

The shorter delay keeps the check that the prompt is not synchronous, since events is still compared before any event is processed. The comment naming 1000 ms has to change with it. In the second test I keep the immediate comparison, because it pins that both slots emit directly, and I repeat it after the wait. The rating and sent checks then also cover that period.

@@ -208,14 +208,15 @@
 };
 
 TEST_F(FeedbackTest, TheTimeToAskPromptsAfterItsDelay) {
-    const auto feedback = make();
-    inputs.online.set(true);
-    // The prompt must not come synchronously with the flag; it waits for the default 1000 ms.
+    const auto feedback = make(20);
+    inputs.online.set(true);
+    // The prompt must not come synchronously with the flag; it waits for its delay of 20 ms.
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(test::processUntil([&] { return events.contains("prompt"); }));
-    // Clearing the flag adds no second prompt.
+    // Clearing the flag adds no second prompt. A wrong one would be delayed like the first, so
+    // the wait has to outlast the 20 ms.
     inputs.online.set(false);
-    test::drainEvents();
+    ASSERT_TRUE(test::passTimersOf(200));
     EXPECT_EQ(events, QStringList{"prompt"});
 }
 
@@ -338,12 +339,17 @@
 }
 
 TEST_F(FeedbackTest, AskingLaterOrNeverOnlyAnnouncesTheFlag) {
-    const auto feedback = make();
+    const auto feedback = make(20);
     modelOf(*feedback).setRating(2);
     feedback->askAgainLater();
     feedback->neverAskAgain();
-    // Both slots emit directly, so no event processing is needed before comparing.
-    EXPECT_EQ(events, (QStringList{"suppressed 0", "suppressed 1"}));
+    // Both slots emit directly, so no event processing is needed before the first comparison.
+    const QStringList announced{"suppressed 0", "suppressed 1"};
+    EXPECT_EQ(events, announced);
+    // A prompt scheduled by either slot would come only after the 20 ms delay, so the list is
+    // compared again once that has passed.
+    ASSERT_TRUE(test::passTimersOf(200));
+    EXPECT_EQ(events, announced);
     EXPECT_EQ(modelOf(*feedback).rating(), 2);
     EXPECT_TRUE(sent.empty());
 }
